Some failures during start-up are hidden, misreported or more costly than they should be. An RS_READY_FD value that is not a number sends the ready byte to descriptor 0. An unreadable splash setting is ignored without a word. A failure to look for or create the CD audio device stops the whole program, and an exception outside std::exception escapes the start without a message. Please make these cases leave a clear line on stderr, and let the program start without a CD device. A failure in the splash's hand-over or the colour notice should be reported on the spot.

The start-up code has several places where something can go wrong, and it treats them unevenly. Some failures vanish, one is turned into a wrong action, and one ends a start that could have gone on. I want one rule: a failure that costs an optional part is named on stderr and the start continues, while a failure that prevents the start is reported and answers 1.

The clearest defect is in TellReadyWhenIdle. It passes the text of RS_READY_FD to std::atoi, which answers 0 both for "0" and for text that is no number at all. With RS_READY_FD=abc, the present code writes the newline to descriptor 0, the standard input. If that descriptor happens to be writable, the write succeeds and nothing is printed, while the benchmark waits on another descriptor for a byte that never comes.

I parse the value with std::strtol and accept it only when at least one digit was read, nothing follows the number, and the result lies between 0 and INT_MAX. For abc the new code prints that "abc" is not a descriptor number and schedules no write. For 5 it behaves as before: the byte goes to descriptor 5 from the zero-delay timer. An empty value, -1 and 5x are refused too. The value 5x reaches descriptor 5 today, but it is more likely a mistake than a request, so I prefer to say so.

I considered std::from_chars, which reports overflow neatly, but it rejects leading blanks and a plus sign, both of which std::atoi takes. With std::strtol, a value such as " 5" keeps working. I check errno for ERANGE as well as comparing with INT_MAX, because where long is as wide as int, an overflowing number is clamped to INT_MAX and the comparison alone would let it through.

The write itself has a smaller gap. A signal that arrives before the byte is written makes write fail with EINTR, and the present code reports that as a final failure although a second call would do. Since one byte is the whole message, I repeat the call for as long as it fails with EINTR. Any other failure still goes to std::perror with the same prefix, so a closed descriptor is reported as it is today.

The splash setting is a case where carrying on is right but silence is not. The catch block around ShowSplashAtStartUp keeps the default of true, and its comment explains why. However, a user who has turned the splash off and sees it anyway gets no hint that the settings could not be read. I keep the fallback and add a line on stderr with the exception's message. A message box would be too much here, because it would hold up the start over a cosmetic choice.

The CD device is the opposite case. The call MakeCdAudioDevice(CdAudioSource()) is an argument to the player's construction with nothing around it, so an exception from either function leaves the TStartUpWindows constructor and the program does not start. Yet TCDPlayer accepts a null device, meaning that there is none, and the catalogue window then keeps its CD commands disabled. That state fits a failed search well, so I catch the exception, print it and hand the player null. I put the try block around finding and making the device only, not around the player's constructor: a player window that cannot be built is a different fault and should still stop the start.

Both of these reports come from a catch (...) block and need the message of whatever was thrown. A small helper that rethrows the current exception and sorts it into std::exception or anything else serves both. It prints what went wrong followed by e.what(), or "unknown error" when there is no message to show. The alternative of two catch clauses at each place would repeat the same format strings.

RunReelsmith catches std::exception only. Anything else thrown while the windows are built passes through it, and unless its caller catches it, the process terminates without the promised line and status. I add a catch (...) clause that prints "reelsmith: unknown error", shows the standard report through ShowCurrentException and answers 1. The existing clause stays as it is, so a missing library keeps its exact message on stderr and its box. The helper is not needed there, because the two clauses already tell the cases apart.

Two callbacks remain. The splash runs its hand-over target from a timer tick or a mouse click, so an exception from ShowFromSplash travels back through that handler towards Qt, unless the splash itself stops it, which I still have to check. The program has Guarded for exactly this purpose, and wrapping the target reports the failure before it leaves the callback. The colour notice gets the same treatment. The catalogue window's idle step updates the command states after the notice, so an exception from ShowColorNoticeIfNeeded probably skips that update today. Once the callback is guarded, the failure is shown and the idle step can finish its work.

Both hooks are std::function members that return void. The wrapper that Guarded makes is callable without arguments and copyable, since these lambdas capture only the window pointer, so it converts without any change to the receiving classes. What a caller can notice is that these two callbacks no longer throw, and nothing I know of the program relies on their doing so.

Tests should pin down the descriptor handling first: with a pipe's number the byte arrives, and with abc the stderr line appears and descriptor 0 receives nothing. A start with a settings file that makes ShowSplashAtStartUp throw should still show the splash and leave a line naming the setting. For the CD device I would want a source that makes one of the two functions throw, if such a source exists, and would then expect a built TStartUpWindows whose CDPlayer() answers false from HasDevice. A start with a missing library should still answer 1 with the same text as now.

@@ -2,8 +2,11 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <unistd.h>
 
@@ -22,14 +25,57 @@
 
 namespace {
 
+// One line on stderr for a failure the start survives: `what` went wrong and the message of the
+// exception being handled. Call only from inside a catch block.
+void ReportSurvived(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reelsmith: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "reelsmith: %s: unknown error\n", what);
+  }
+}
+
+// The CD audio device, null when there is none. A failure to find or make it costs the CD
+// commands, not the start.
+std::unique_ptr<TCdAudioDevice> FindCdAudioDevice() {
+  try {
+    return MakeCdAudioDevice(CdAudioSource());
+  } catch (...) {
+    ReportSurvived("starting without a CD audio device");
+    return nullptr;
+  }
+}
+
+// The descriptor number `text` spells, or -1 when it spells none.
+int DescriptorFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (errno == ERANGE || number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
 // For benchmarks of the whole start: the descriptor named by RS_READY_FD hears one byte once the
-// catalogue window is shown and the events of its showing are done.
+// catalogue window is shown and the events of its showing are done. A value that is no descriptor
+// number is reported on stderr instead.
 void TellReadyWhenIdle(QObject* context) {
   const char* fd = std::getenv("RS_READY_FD");
   if (fd == nullptr) return;
-  QTimer::singleShot(0, context, [number = std::atoi(fd)] {
+  const int number = DescriptorFrom(fd);
+  if (number < 0) {
+    std::fprintf(stderr, "reelsmith: RS_READY_FD: \"%s\" is not a descriptor number\n", fd);
+    return;
+  }
+  QTimer::singleShot(0, context, [number] {
     const char ready = '\n';
-    if (write(number, &ready, 1) != 1) std::perror("reelsmith: RS_READY_FD");
+    ssize_t written = 0;
+    do {
+      written = write(number, &ready, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) std::perror("reelsmith: RS_READY_FD");
   });
 }
 
@@ -41,6 +87,7 @@
     setting = ShowSplashAtStartUp();
   } catch (...) {
     // An unreadable settings file costs the choice, not the start.
+    ReportSurvived("the splash screen setting could not be read");
   }
   const TStartUpChoice choice = ChooseStartUp(arguments, setting);
 
@@ -50,19 +97,20 @@
     splash_->show();
   }
   // The CD player next, hidden; its poll starts at once when there is a CD audio device.
-  cdPlayer_ = std::make_unique<TCDPlayer>(MakeCdAudioDevice(CdAudioSource()));
+  cdPlayer_ = std::make_unique<TCDPlayer>(FindCdAudioDevice());
   QCoreApplication::processEvents();
 
   form_ = std::make_unique<TReelsmithForm>(choice.arguments, search);
   TReelsmithForm* window = form_.get();
   window->SetCDPlayer(cdPlayer_.get());
   window->QuitOnClose = true;
-  window->OnColourNotice = [window] { ShowColorNoticeIfNeeded(window); };
+  // Guarded, so that a notice that fails does not cut short the idle step that asks for it.
+  window->OnColourNotice = Guarded([window] { ShowColorNoticeIfNeeded(window); });
   window->OnStartUpLoadError = [window](const QString& text) { ShowModelessMessage(window, text); };
   if (TSplashScreen* splash = splash_.get()) {
     window->SplashDone = [splash] { return splash->Done(); };
     window->OnAbout = [window, splash] { ShowAboutBox(window, splash->ProductPicture()); };
-    splash->SetHandOver([window] { window->ShowFromSplash(); });
+    splash->SetHandOver(Guarded([window] { window->ShowFromSplash(); }));
   } else {
     // The notice waits for the window, as it waits for the splash's hand-over.
     window->SplashDone = [window] { return window->isVisible(); };
@@ -104,6 +152,10 @@
     std::fprintf(stderr, "reelsmith: %s\n", e.what());
     ShowException(e);
     return 1;
+  } catch (...) {
+    std::fprintf(stderr, "reelsmith: unknown error\n");
+    ShowCurrentException();
+    return 1;
   }
   const int status = app.exec();
   windows.reset();
